The single-instance tests change the environment of their own test process and do not put it back properly. The fixture points `XDG_RUNTIME_DIR` at a temporary directory and leaves it there, although that directory disappears with the test. The name test promises to restore `TARIMETAR_INSTANCE_NAME`, but when the variable was not set to begin with, it ends up set and empty.

After every single-instance test, both variables should be exactly as they were before it, including unset if they were unset, and also when the test stops early. Otherwise a later test in the same process can depend on what ran before it.

`SetUp` calls `qputenv("XDG_RUNTIME_DIR", ...)` so that `SingleInstance` objects in the test process resolve the same socket path as the programs the tests start. That needs a change to the real process environment, so I keep it. What is missing is the other half: neither `SetUp` nor the name test puts the previous `XDG_RUNTIME_DIR` back. The runtime directory lies under `home_`, a `QTemporaryDir` that is removed with the fixture, so the variable then names a path that no longer exists.

The name test does try to clean up after itself, but it loses information. It reads `TARIMETAR_INSTANCE_NAME` with `qgetenv` into `saved` and finally passes `saved` to `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. On Unix, `qputenv` with an empty value leaves the variable set but empty. The comment about later tests seeing the environment they started with is therefore false in the ordinary case, where nobody has set the variable.

Take a run in which `TARIMETAR_INSTANCE_NAME` is unset. Today `saved` is empty, and after the name test `qEnvironmentVariableIsSet` gives true with an empty value. `SingleInstance::InstanceName` is documented to use the variable's value when it is set, so a set but empty variable may well yield a different name from an unset one; I would still have to check how it treats the empty case. With the new code the restorer has recorded that the variable was not set, so it calls `qunsetenv` and the variable is unset again. If the value was `before`, both the present and the new code end with `before`.

For `XDG_RUNTIME_DIR`, suppose the process starts with `/run/user/1000`. Today it still holds the test's temporary `runtime` path once the test is over. With the new code it is `/run/user/1000` again. This matters for code that looks up the runtime directory later in the same process, because `SingleInstance` runs without any guard when it finds no private runtime directory. A stale path could thus change behaviour without an obvious cause.

I put the saving and restoring into a small class, `VariableRestorer`, whose constructor records both whether the variable is set and its value, and whose destructor uses that record. A `TearDown` with saved fields would also work, but it would need a flag and a value for each of the two variables, plus the same branch written twice. Fixing just the last line of the name test would leave `XDG_RUNTIME_DIR` as it is. A destructor also covers a test that returns early from a failed `ASSERT`, including one inside `SetUp` itself, since the fixture object is destroyed in either case.

The timing works because googletest constructs the fixture before it calls `SetUp`. The two restorer members therefore capture the values before `qputenv` runs. I declare them after `home_` and `baseName_`, and because members are destroyed in reverse order, the variables are put back before the temporary directory is removed. Copying a restorer would restore the same variable twice, so I delete the copy operations.

With the fixture restoring `TARIMETAR_INSTANCE_NAME`, the name test no longer needs `saved` or its closing `qputenv`. Its two checks on `InstanceName` stay as they are: one with the variable unset, the other with `baseName_` in it. The variable keeps `baseName_` until the fixture goes away, which is harmless because nothing follows the second check in that test.

The distinction between unset and set is the part that is easy to get wrong again, so it deserves its own test. Using a variable name that belongs to this test alone, I check that a value of `before` returns after being overwritten with `during`, and that an unset variable is unset again after the same overwrite. The second check asks `qEnvironmentVariableIsSet` instead of comparing values, because a comparison with an empty string would also pass for the present faulty result. The test needs neither `QApplication` nor the fixture, so it is a plain `TEST`.

@@ -24,6 +24,29 @@
 namespace tarimetar {
 namespace {
 
+// Puts an environment variable back as it was at construction: to its old
+// value, or to unset when it was not set.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableRestorer() {
+    // An empty value passed to qputenv would leave an unset variable set but empty.
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 // Every test gets its own runtime directory and instance name, so nothing
 // meets a counter the user runs.
 class SingleInstanceTest : public ::testing::Test {
@@ -33,7 +56,7 @@
     ASSERT_TRUE(home_.isValid());
     ASSERT_NO_FATAL_FAILURE(test::MakeSubdirectories(home_, {"runtime", "config", "data", "cache"}));
     // Set in the test process as well, so in-process SingleInstance objects and started programs
-    // resolve the same socket path.
+    // resolve the same socket path. The fixture puts the old value back after the test.
     qputenv("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit());
     baseName_ = QStringLiteral("tarimetar-test-") + QUuid::createUuid().toString(QUuid::Id128);
   }
@@ -64,17 +87,35 @@
 
   QTemporaryDir home_;
   QString baseName_;
+  // Declared last, so the variables are put back before home_ is removed.
+  VariableRestorer runtimeDirRestorer_{"XDG_RUNTIME_DIR"};
+  VariableRestorer instanceNameRestorer_{"TARIMETAR_INSTANCE_NAME"};
 };
 
+TEST(VariableRestorerTest, PutsBackTheOldValueOrUnsets) {
+  const char* const name = "TARIMETAR_TEST_RESTORED_VARIABLE";
+  qputenv(name, "before");
+  {
+    const VariableRestorer restorer(name);
+    qputenv(name, "during");
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+
+  qunsetenv(name);
+  {
+    const VariableRestorer restorer(name);
+    qputenv(name, "during");
+  }
+  // Unset, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(SingleInstanceTest, NameCarriesTheUserIdAndHonoursTheEnvironment) {
-  const QByteArray saved = qgetenv("TARIMETAR_INSTANCE_NAME");
   qunsetenv("TARIMETAR_INSTANCE_NAME");
   // Without the variable the base name is TfrmTarimetar.
   EXPECT_EQ(SingleInstance::InstanceName(), "TfrmTarimetar-" + QString::number(::getuid()));
   qputenv("TARIMETAR_INSTANCE_NAME", baseName_.toLocal8Bit());
   EXPECT_EQ(SingleInstance::InstanceName(), InstanceName());
-  // Puts the saved value back so later tests see the environment they started with.
-  qputenv("TARIMETAR_INSTANCE_NAME", saved);
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceAsksTheFirstToOpenItsWindow) {
